The print tests draw solid black pages, so they check how large a printed selection is and where it lands, but not which pixels of the page it shows. A selection printed from the wrong corner of the image would still pass. FindPrintedPart, which reports the printed image area and its size in printer pixels, is not checked directly. Please have the tests confirm its answer for the whole-page, scaled, selection and blank cases, cover a selection that runs past the bottom of the image, and prove that a printed selection shows the selected pixels.

The drawing table feeds solid black pages to DrawPrintedPage and describes the result with two numbers, darkRight and darkBottom. The probes look for darkness near the origin and just inside the far corner, and for light a few pixels past each edge. That fixes the size and the placement of what is drawn. It says nothing about where in the image the pixels came from, because every pixel of a black page looks the same.

The "selection only" case shows the gap. Its selection is 30 by 20 image pixels, and at factor 2 the table expects 60 by 40 dark printer pixels from the corner. If DrawPrintedPage took 30 by 20 pixels from the image's own top left instead of from the selection's, the canvas would hold the same 60 by 40 black rectangle. Each probe would still pass, although the user would get the wrong part of the scan on paper.

The second gap is FindPrintedPart. Its header promises a source rectangle in image pixels, a size in printer pixels, and false when nothing is printed. These are the very facts that the drawing probes can only approach from outside. DrawPrintedPage probably relies on it, but I do not need that to be so: the function is public and has a contract of its own, so it deserves a direct check.

The table already has the right inputs, so I extend its rows instead of building a parallel table. Each case now carries a whole PrintedPart as its expectation, and the old pair of numbers becomes that part's deviceWidth and deviceHeight. An empty part, whose deviceWidth is 0, still marks the blank cases, and for those FindPrintedPart must return false. One expectation then serves both functions, so the two cannot drift apart in the test, and the drawing probes keep their positions for the existing rows.

At display scale 50 the whole-page row shows why source and size belong side by side. The source is still the full 100 by 50 image, while the printed size drops to 100 by 50 printer pixels, because the scale halves what the factor of 2 doubles. A mistake that cropped the image instead of shrinking it would give the same dark rectangle on a black page. The comparison of right and bottom against 100 and 50 catches it.

The existing "selection beyond the image" case only runs past the right edge. Its right of 150 has to come back as 100, which leaves 90 image pixels and 180 printer pixels. I add the same situation for the bottom edge: a bottom of 70 on a 50-pixel-high image has to come back as 50. That leaves 40 rows and 80 printer pixels, while the width stays at 60. Width and height are easy to treat differently by accident, so the vertical cut should have its own row.

The comparison of rectangles still does not prove that the painted pixels are the right ones, so a separate test uses a page that is not uniform. It is white with a black block at columns 15 to 24 and rows 12 to 21, and its selection starts at (10, 10) and ends before (40, 30). Counted from the selection's corner the block starts at (5, 2), so at factor 2 it covers printer pixels 10 to 29 across and 4 to 23 down. I place the block off the selection's centre on purpose, because a centred one would also look right if the selection were mirrored.

With that page, a correct drawing is dark at (20, 14) and light at (45, 14) and (20, 34). If the drawing started at the image's corner, the block would begin at (30, 24) and (20, 14) would be light, so the test would fail. If the whole image were squeezed into the 60 by 40 area, the block would end near column 15 and the same probe would fail again. The probes sit well away from the block's edges, so smoothing during the scaling should not tip them over the darkness threshold.

I leave three inputs out of the table. A selection with a negative left or top, and one that lies wholly outside the image, are described by the header only in general terms, and I would have to check the implementation before I could write down exact numbers. The same goes for a selection on a page whose display scale is not 100. A test that guesses there would record my assumption instead of the program's behaviour.

Two comments need to follow. The one in Dark says that the fixture pages are black, which stops being true once a mostly white page is drawn, and the opening comment should mention FindPrintedPart. The threshold itself still works, because white has a blue byte of 255 and black has 0. Nothing outside the tests changes, and the new checks only use functions and fields that the page printing header, the page source header and the test code already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks how shown pages are scaled for printing. PrintMapping turns screen pixels into printer
- * pixels in the ratio printable width over screen width, and DrawPrintedPage paints a page, or
+ * pixels in the ratio printable width over screen width, FindPrintedPart tells which image pixels
+ * are printed and how large they come out, and DrawPrintedPage paints a page, or
  * only its selection, onto a cairo surface through such a mapping. Each drawing case paints onto
  * its own white canvas and probes single pixels for darkness.
  */
@@ -11,6 +12,7 @@
 
 namespace {
 
+using imbrel::PrintedPart;
 using imbrel::ShownPage;
 using imbrel::test::SolidPage;
 
@@ -32,7 +34,7 @@
         const unsigned char* data = cairo_image_surface_get_data(surface);
         uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface) + x * 4);
         // In RGB24 the lowest byte of each native 32-bit pixel is blue; below 64 counts as dark,
-        // and the fixture pages are black.
+        // and the pages drawn here are black, or white with a black block.
         return (pixel & 0xFF) < 64;
     }
 };
@@ -57,7 +59,7 @@
         const char* name;
         ShownPage page;
         bool selectionOnly;
-        int darkRight, darkBottom;  // 0: the page stays blank
+        PrintedPart part;  // deviceWidth 0: nothing is printed, the page stays blank
     };
     ShownPage half = SolidPage(100, 50, 0, 50);
     ShownPage selected = SolidPage(100, 50, 0);
@@ -67,35 +69,65 @@
     selected.bottom = 30;
     ShownPage beyond = selected;
     beyond.right = 150;  // wider than the image: the part inside is printed
+    ShownPage below = selected;
+    below.bottom = 70;  // the same past the bottom edge
     const Case cases[] = {
-        {"whole page", SolidPage(100, 50, 0), false, 200, 100},
-        {"display scale 50", half, false, 100, 50},
-        {"selection ignored when not asked", selected, false, 200, 100},
-        {"selection only", selected, true, 60, 40},
-        {"selection beyond the image", beyond, true, 180, 40},
-        {"no selection: blank", SolidPage(100, 50, 0), true, 0, 0},
-        {"no image: blank", ShownPage{}, false, 0, 0},
+        {"whole page", SolidPage(100, 50, 0), false, {0, 0, 100, 50, 200, 100}},
+        {"display scale 50", half, false, {0, 0, 100, 50, 100, 50}},
+        {"selection ignored when not asked", selected, false, {0, 0, 100, 50, 200, 100}},
+        {"selection only", selected, true, {10, 10, 40, 30, 60, 40}},
+        {"selection beyond the image", beyond, true, {10, 10, 100, 30, 180, 40}},
+        {"selection below the image", below, true, {10, 10, 40, 50, 60, 80}},
+        {"no selection: blank", SolidPage(100, 50, 0), true, {}},
+        {"no image: blank", ShownPage{}, false, {}},
     };
     // Factor 2: the 100 x 50 page covers 200 x 100, at display scale 50 it covers 100 x 50, the 30
-    // x 20 selection covers 60 x 40 from the corner, and beyond's selection is cut to 90 x 20,
-    // giving 180 x 40.
+    // x 20 selection covers 60 x 40 from the corner, beyond's selection is cut to 90 x 20, giving
+    // 180 x 40, and below's is cut to 30 x 40, giving 60 x 80.
     const imbrel::PrintMapping mapping{500, 1000};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool printed = c.part.deviceWidth > 0;
+        PrintedPart part;
+        EXPECT_EQ(imbrel::FindPrintedPart(c.page, c.selectionOnly, mapping, &part), printed);
         Canvas canvas;
         imbrel::DrawPrintedPage(canvas.cr, c.page, c.selectionOnly, mapping);
-        if (c.darkRight == 0) {
+        if (!printed) {
             EXPECT_FALSE(canvas.Dark(2, 2));
             EXPECT_FALSE(canvas.Dark(50, 20));
             continue;
         }
+        EXPECT_EQ(part.left, c.part.left);
+        EXPECT_EQ(part.top, c.part.top);
+        EXPECT_EQ(part.right, c.part.right);
+        EXPECT_EQ(part.bottom, c.part.bottom);
+        EXPECT_EQ(part.deviceWidth, c.part.deviceWidth);
+        EXPECT_EQ(part.deviceHeight, c.part.deviceHeight);
         EXPECT_TRUE(canvas.Dark(2, 2));
         // Dark just inside the far corner and light 3 pixels past each edge, which pins both the
         // size and the placement at the top left.
-        EXPECT_TRUE(canvas.Dark(c.darkRight - 3, c.darkBottom - 3));
-        EXPECT_FALSE(canvas.Dark(c.darkRight + 3, 2));
-        EXPECT_FALSE(canvas.Dark(2, c.darkBottom + 3));
+        EXPECT_TRUE(canvas.Dark(c.part.deviceWidth - 3, c.part.deviceHeight - 3));
+        EXPECT_FALSE(canvas.Dark(c.part.deviceWidth + 3, 2));
+        EXPECT_FALSE(canvas.Dark(2, c.part.deviceHeight + 3));
     }
 }
 
+TEST(PrintedPage, ShowsThePixelsInsideTheSelection) {
+    // White but for a black block at 15..24 by 12..21, inside the selection and off its centre.
+    ShownPage page = SolidPage(100, 50, 0xFFFFFF);
+    for (int y = 12; y < 22; ++y) {
+        for (int x = 15; x < 25; ++x) page.pixels[y * page.width + x] = 0;
+    }
+    page.left = 10;
+    page.top = 10;
+    page.right = 40;
+    page.bottom = 30;
+    Canvas canvas;
+    imbrel::DrawPrintedPage(canvas.cr, page, true, imbrel::PrintMapping{500, 1000});
+    // Counted from the selection's corner and at factor 2, the block covers 10..29 by 4..23.
+    EXPECT_TRUE(canvas.Dark(20, 14));
+    EXPECT_FALSE(canvas.Dark(45, 14));
+    EXPECT_FALSE(canvas.Dark(20, 34));
+}
+
 }  // namespace
